Rimpicciolisce promises to work within the picture's own memory and to throw std::bad_alloc when memory runs out. Neither holds for a picture whose data another QImage shares: the first new row makes Qt copy the whole picture, and if that copy fails, the row is written through a null pointer. Shrinking a shared picture should take memory for the new pixels only, and lack of memory should always surface as std::bad_alloc, before any row is written. If the optional final copy into smaller memory fails, the finished result should be kept. A shared picture's result may keep its metadata at any size.

Rimpicciolisce reads the old rows with constScanLine and writes the new ones with scanLine, both on immagine. That is right as long as immagine is the only holder of its data. QImage is implicitly shared, however, and scanLine is a non-const call: when a second QImage refers to the same data, the call detaches first, which means a deep copy of the full picture.

The header says that beside a scan there is no room for a second picture, so this hidden copy is exactly what the function is meant to avoid. It also happens out of sight, inside the lambda, when the first new row is ready. FiguraEsterna.cpp and LettoreImmagine.cpp both pass a QImage by reference, and nothing in the signature tells them that a surviving copy elsewhere makes the call much more expensive.

The failure case is worse than the cost. When detaching runs out of memory, Qt leaves the image null and scanLine returns a null pointer. The lambda casts that pointer and hands it on as the place for the new row, so the code that fills the row probably crashes. The isNull check at the end of the function comes too late to turn this into the promised std::bad_alloc.

That final check has a weakness of its own. When piccola is true, the result of immagine.copy is assigned straight to immagine. If the copy fails, immagine becomes null and the function throws, although the shrunk rows were already complete in the top left corner of the old memory. The copy is only there to free memory sooner, so its failure should not cost the caller the picture.

Take a shared picture of 10,000 by 8,000 pixels shrunk to 5,000 by 4,000. At four bytes per pixel it occupies 320 MB. Today the second old row completes the first new one, scanLine detaches, and another 320 MB are needed. Old and new pixels together are 100 million, above PixelInsieme, so the result is then an Angolo that keeps the whole 320 MB copy alive. With the change, the only picture allocated is one of 5,000 by 4,000, which is 80 MB, and the rows go directly into it.

Now take an unshared picture of 8,000 by 6,000 shrunk to 2,000 by 1,500. That is 48 million pixels before and 3 million after, so both conditions of piccola hold and a copy of 12 MB is tried. If it fails today, the caller gets std::bad_alloc and a null picture. With the change, the caller gets the 2,000 by 1,500 corner, which holds on to the 192 MB it was computed in. That is the same arrangement that larger pictures already get.

The simplest repair would be to call bits() before the loop and throw if it returns null. It would cure the crash but keep the full-size copy, and that copy is the most likely reason for running out of memory in the first place. I prefer to choose the destination up front. If immagine.isDetached() is true, the destination is Angolo, which writes into the picture's own memory. Otherwise it is a new picture of the target size. The lambda writes to that destination, and the loop keeps reading from immagine without any difference between the two cases.

Building Angolo before the loop rather than after it has a second benefit. Its make_unique and its QImage constructor can both fail, and today they do so when the old rows have already been overwritten. Creating the destination and the Rimpicciolimento object first means that whatever has to succeed is allocated before the first write. The only allocation left afterwards is the optional copy, and its failure is now harmless.

The order of the calls matters here. Angolo stores a second QImage on the same data, so immagine is no longer detached once Angolo returns. I therefore record the answer of isDetached in a local variable beforehand, and afterwards use only const members of immagine. Writing through the corner does not detach, because the corner is a QImage over a writable buffer and has a single holder. Its rows have the same bytesPerLine as the whole picture, so they land where immagine.scanLine would have put them.

For the shared case I create the destination with copy on the top left rectangle instead of the plain size constructor. The copied pixels are all overwritten later, which is a little wasted work, but copy also carries over metadata such as the resolution. Small results already keep that metadata today, because they come from the same call. Large results that come from a shared picture lose it today, since Angolo does not transfer it, and will now keep it. Callers could notice this, and I consider it harmless. Large results from an unshared picture stay as they are.

One case remains that isDetached does not reveal: a QImage built over read-only memory. There bits() still makes a full copy, because the memory cannot be written. I make Angolo check the pointer and throw, so that a failure there is also std::bad_alloc and not a write through null. The caller's picture is null after such a failure, because Qt has already replaced it. I expect such pictures to be rare here, but that would have to be checked in the callers.

A test should shrink a picture while a second QImage holds the same data, and check that the second one keeps its size and pixels and that the result equals the one from an unshared picture. It should do so for a size below half the pixels and for one above, since the two take different ways when the picture is unshared. A further check can set a resolution on a shared picture and expect it in the result. A failed allocation is hard to provoke reliably, so I would leave that part to review.

@@ -48,10 +48,16 @@
     std::fill(somme.begin(), somme.end(), 0);
 }
 
-/// The top left corner of the picture, as a picture that keeps the whole one's memory.
+/// The top left corner of the picture, as a picture that keeps the whole one's memory: what is
+/// written in the corner is written in the picture. Nobody else may hold the picture's data, or it
+/// would be copied whole.
 QImage Angolo(QImage &intera, const QSize &pixel)
 {
+    Q_ASSERT(intera.isDetached());
     uchar *bit = intera.bits();
+    if (bit == nullptr) { // read-only memory, and no room to copy it
+        throw std::bad_alloc();
+    }
     auto tiene = std::make_unique<QImage>(intera);
     QImage angolo(
         bit, pixel.width(), pixel.height(), intera.bytesPerLine(), intera.format(),
@@ -61,6 +67,34 @@
     }
     static_cast<void>(tiene.release()); // the corner deletes it
     return angolo;
+}
+
+/// The top left corner of the picture, as a picture with memory of its own; null where there is no
+/// room for it.
+QImage AngoloProprio(const QImage &intera, const QSize &pixel)
+{
+    return intera.copy(QRect(QPoint(0, 0), pixel));
+}
+
+/// Where the new pixels of a picture that others hold too are to be written: they must find theirs
+/// as it was, and this takes less than a second whole picture.
+QImage PostoNuovo(const QImage &condivisa, const QSize &pixel)
+{
+    QImage posto = AngoloProprio(condivisa, pixel);
+    if (posto.isNull()) {
+        throw std::bad_alloc();
+    }
+    return posto;
+}
+
+/// Whether a picture shrunk within its memory is worth its own: when it is much smaller, and there
+/// is place for both.
+bool ValeCopia(const QSize &da, const QSize &a)
+{
+    constexpr qint64 PixelInsieme = 60'000'000;
+    const qint64 prima = qint64(da.width()) * da.height();
+    const qint64 dopo = qint64(a.width()) * a.height();
+    return 2 * dopo <= prima && prima + dopo <= PixelInsieme;
 }
 
 } // namespace
@@ -105,20 +139,25 @@
     if (immagine.size() == pixel) {
         return;
     }
-    // There are no more new rows than old ones: what is overwritten has been read.
+    // Asked first: the corner holds the picture's data too. From here on the picture is only read,
+    // and what cannot do without memory has it before the first row is written.
+    const bool sola = immagine.isDetached();
+    QImage ridotta = sola ? Angolo(immagine, pixel) : PostoNuovo(immagine, pixel);
+    // In the picture's own memory there are no more new rows than old ones: what is overwritten has
+    // been read.
     Rimpicciolimento riduce(immagine.size(), pixel, [&](int nuova) {
-        return reinterpret_cast<QRgb *>(immagine.scanLine(nuova));
+        return reinterpret_cast<QRgb *>(ridotta.scanLine(nuova));
     });
     for (int y = 0; y < immagine.height(); ++y) {
         riduce.Aggiunge(reinterpret_cast<const QRgb *>(immagine.constScanLine(y)));
     }
-    // A much smaller picture is worth its own memory, where there is place for both.
-    constexpr qint64 PixelInsieme = 60'000'000;
-    const qint64 prima = qint64(immagine.width()) * immagine.height();
-    const qint64 dopo = qint64(pixel.width()) * pixel.height();
-    const bool piccola = 2 * dopo <= prima && prima + dopo <= PixelInsieme;
-    immagine = piccola ? immagine.copy(QRect(QPoint(0, 0), pixel)) : Angolo(immagine, pixel);
-    if (immagine.isNull()) {
-        throw std::bad_alloc();
+    if (sola && ValeCopia(immagine.size(), pixel)) {
+        QImage propria = AngoloProprio(immagine, pixel);
+        if (!propria.isNull()) {
+            immagine = std::move(propria);
+            return;
+        }
+        // No room after all: the new pixels are good where they are.
     }
+    immagine = std::move(ridotta);
 }
